Saving an event can write an end that RFC 5545 does not allow beside its DTSTART. When an event stored with a DURATION of hours, minutes or seconds, such as PT1H, becomes a one-day all-day event, that DURATION stays next to a DTSTART that is a date, where only days or weeks are valid. When a timed event ends at the moment it starts, a DTEND equal to its DTSTART is written, although DTEND must be later. Both should be saved in a valid form that still gives the same end, because other calendar programs may reject or misread the file.

There are two ways in which the end we write can break RFC 5545, and both come from checking only whether the end reads back correctly here. Beside a DTSTART that is a date, a DURATION may hold only days or weeks. A DTEND, when there is one, must be later than DTSTART. The present code keeps or writes values that satisfy our own reader but not these two rules.

The first problem is in `eventTimesDurationFits`. For a start of kind `date` it returns whether `start.date.addDays(length.days)` equals `endDate`. The length comes from `IcsCodec::lengthOf`, which counts an all-day event in whole days and gives at least one. A DURATION of any part of a day therefore counts as one day, and it passes the check whenever the all-day event lasts one day.

Take an event on 6 May 2024 at 10:00 with DURATION:PT1H that the user turns into an all-day event on the same day. `length.days` is 1, `endDate` is 7 May, the comparison holds, and the function says the DURATION can stay. The component then has a DTSTART of 20240506 as a date next to PT1H. With the new check the DURATION is refused because it has an hour part, and the event gets a DTEND of 20240507 as a date, which is the same end in a valid form.

The check has to look at the property as written, because `lengthOf` has already rounded the hours away. A small helper, `eventTimesInDays`, reads the `icaldurationtype` and requires hours, minutes and seconds to be zero, and days or weeks to be non-zero. The second condition matters for PT0S: all its fields are zero, so testing only the time fields would let it through, and it would still count as one day. P1D and P2W pass as before, so a valid all-day DURATION that still gives the end stays as written. The timed branch keeps its comparison, since hours are legal there.

The second problem is the DTEND itself. `write` sets it to `end` whenever no DURATION is kept and the length is not written apart, and `placeFirstInstance` always sets it on the override. If the record starts and ends at 2024-05-06 10:00 UTC, both DTSTART and DTEND come out as 20240506T100000Z. RFC 5545 already has a form for this: a VEVENT with a date-time DTSTART and no DTEND or DURATION ends when it starts. The new `eventTimesSetEnd` takes out any DTEND in that case and otherwise sets it as before, so the example is written with DTSTART alone.

I considered DURATION:PT0S for such events, since `eventTimesSetLength` could produce it. I prefer leaving the end out, because that is the form the standard itself describes and it adds no property that the file did not have. `eventTimesSetEnd` compares instants rather than wall clocks, so a start in UTC and an end in a zone compare correctly. It leaves dates alone, because the exclusive end of an all-day event is a later day anyway.

In `placeFirstInstance` the override's start is `record.start` in UTC, so that is the value its end has to be compared with, not the master's own start, which reads as a different instant. I give the UTC start a name and use it for both properties. The zone handling after the end in `write` can stay, because an end at the same instant as the start needs no zone that the start does not need.

Tests should cover a PT1H event and a PT0S event turned into one-day all-day events, both expecting a date DTEND and no DURATION, and an all-day P1D event whose DURATION survives a save. A timed event of zero length should be saved without a DTEND, also when its component had one before, and should read back with its end equal to its start. That last point relies on `lengthOf` giving zero for a timed event with neither property, which is probably so but still has to be checked.

@@ -66,9 +66,21 @@
     icalcomponent_add_component(vcal, vtz);
 }
 
+// Whether the component's DURATION is written in days or weeks alone, the one form RFC 5545 allows
+// beside a DTSTART that is a date. A DURATION of nothing (PT0S) is not.
+bool eventTimesInDays(icalcomponent *ev)
+{
+    icalproperty *p = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY);
+    if (!p) return false;
+    const icaldurationtype d = icalproperty_get_duration(p);
+    if (d.hours != 0 || d.minutes != 0 || d.seconds != 0) return false;
+    return d.days != 0 || d.weeks != 0;
+}
+
 // Whether the component's DURATION (it has no DTEND) gives, from the `start` about to be written, the
 // end asked for (`endAt`; for an all-day event the exclusive `endDate`), so it can stay as written: a
-// DURATION's days stay nominal for every instance of a series, where a DTEND is exact.
+// DURATION's days stay nominal for every instance of a series, where a DTEND is exact. One with hours,
+// minutes or seconds never fits an all-day event, though its length there counts as whole days.
 bool eventTimesDurationFits(icalcomponent *ev, IcsZones &zones, const IcsTime &start, const QDateTime &endAt,
                             const QDate &endDate)
 {
@@ -76,7 +88,8 @@
         icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY))
         return false;
     const IcsCodec::Length length = IcsCodec::lengthOf(ev, start, zones);
-    if (start.kind == IcsTime::Kind::date) return start.date.addDays(length.days) == endDate;
+    if (start.kind == IcsTime::Kind::date)
+        return eventTimesInDays(ev) && start.date.addDays(length.days) == endDate;
     return start.instantAfter(length.days, length.secs) == endAt;
 }
 
@@ -90,6 +103,18 @@
     d.minutes = unsigned(secs / 60 % 60);
     d.seconds = unsigned(secs % 60);
     icalcomponent_add_property(ev, icalproperty_new_duration(d));
+}
+
+// The component's DTEND, for a component that starts at `start` and has no DURATION. RFC 5545 has a
+// DTEND later than its DTSTART: a timed event that ends as it starts is written without one, which
+// says just that.
+void eventTimesSetEnd(icalcomponent *ev, const IcsTime &start, const IcsTime &end)
+{
+    if (start.kind != IcsTime::Kind::date && end.instant() <= start.instant()) {
+        IcsCodec::removeAll(ev, ICAL_DTEND_PROPERTY);
+        return;
+    }
+    IcsCodec::setTime(ev, ICAL_DTEND_PROPERTY, end);
 }
 
 bool eventTimesRecurs(icalcomponent *ev)
@@ -173,7 +198,7 @@
     if (lengthApart && !keepDuration)
         eventTimesSetLength(event, start.instant().secsTo(ownEnd));
     else if (!keepDuration)
-        IcsCodec::setTime(event, ICAL_DTEND_PROPERTY, end);
+        eventTimesSetEnd(event, start, end);
     // Either time may be the one written in UTC: the zone goes in for the one that names it.
     eventTimesEnsureZone(vcalendar, start);
     if (!keepDuration && !lengthApart) eventTimesEnsureZone(vcalendar, end);
@@ -192,8 +217,9 @@
     const QDateTime endAt = std::max(record.start, record.end);
     const IcsTime end =
         start.kind == IcsTime::Kind::floating ? eventTimesUtc(endAt) : eventTimesExact(start, endAt);
-    IcsCodec::setTime(first, ICAL_DTSTART_PROPERTY, eventTimesUtc(record.start));
-    IcsCodec::setTime(first, ICAL_DTEND_PROPERTY, end);
+    const IcsTime firstStart = eventTimesUtc(record.start);
+    IcsCodec::setTime(first, ICAL_DTSTART_PROPERTY, firstStart);
+    eventTimesSetEnd(first, firstStart, end);
     icalcomponent_add_component(vcalendar, first);
 }
 
